When an enumeration fails because the store cannot read something, the failure text is only the store's own message. It does not say which item or folder was being read, so a user with thousands of items cannot find the damaged one.

A failed read of an item, its sender name, subject or sender address, or a folder's item list should name what was read and where, followed by the store's message if it has one.

When several selected folders are missing from the source, name them all, not just the first. The text for one missing folder stays as it is.

The enumeration reads a folder in two steps. `VisitFolder` fetches the item list and its count, and `VisitItem` then fetches each item and reads its three texts. All of these are calls into the store, and any of them can throw. At present nothing between those calls and Guard adds information, so the exception arrives there exactly as the store threw it.

Guard turns the exception into a Failed result, and that result carries a single `failure` string. That string most likely comes straight from `what()`. The item number and the folder path are known in `VisitItem` when the read fails, but they are gone by the time the result is built.

The present code already treats the position as worth reporting in one case. When `items.At(number)` returns null, it throws "Item N of path cannot be read". When `At` throws instead, or when `SenderName` throws on an item that was found, the text has no position. For the user both are the same event, an item that cannot be read, and the two should be equally informative.

Suppose the source has a folder with the path `Top\Inbox`, and reading the sender name of its item 5 throws an exception whose text is "Property is damaged". Under the present lines the failure is just "Property is damaged". Under the new lines it is "The sender name of item 5 of Top\Inbox cannot be read: Property is damaged". If `At(5)` throws the same text, the new failure is "Item 5 of Top\Inbox cannot be read: Property is damaged".

The obvious alternative is to keep the current position in a member of `Enumeration` and let Guard prefix it. I decide against that, because Guard also handles exceptions that come from elsewhere. An exception from `OnNewSender` or `OnItemVisited` would then be blamed on the item, although the store read it without trouble. The position has to be added around the store calls and nowhere else.

So I add a small template, `ReadNaming`, which runs one read and rethrows a failure with a description in front. It takes the description as a callable, because the loop runs once per item with four reads each, and building a string for every successful read would be waste. Only a read that fails pays for the text.

The item's texts move into a function of their own, `ReadItemTexts`, which returns them together in a struct. This also keeps an existing guarantee: the three texts are complete before `m_result.senders.Add` is called, so an item that fails halfway adds no sender. I keep the order of the reads as name, subject, address, so an item with two damaged texts still fails on the same one as today.

The null item needs some care. If its check sat inside the wrapped read, its own exception would be caught and prefixed, and the message would state the position twice. I therefore check for null after `ReadNaming` has returned, which keeps the text for an absent item exactly as it is now: "Item 5 of Top\Inbox cannot be read", with nothing after it.

An exception that is not a `std::exception` has no text to pass on. `ReadNaming` turns it into the description followed by " cannot be read", so even then the user learns the place. Rethrowing as `std::runtime_error` drops the original exception type. That should cost nothing, since the result has room only for text, but it is worth confirming that Guard does not look at the type.

In `VisitFolder` the same helper covers `FolderItems()` and `Count()`. Both are described as the item list of the folder, because a user can do nothing with the difference between them. `KeepRunning()` stays outside the wrapped calls, and so do the loop bounds, so stopping works as before. `visited` is still incremented before the read, so in the example above the result says 5 visited while the observer last heard of 4.

Missing folders have the same weakness in another form. `selection.unknown` is a list, yet the exception names only `selection.unknown.front()`. With the unknown paths `Top\Sales` and `Top\Archiv`, the present text is "The folder Top\Sales is not in the source", and the second mistake appears only on the next attempt. The new text is "The folders Top\Sales and Top\Archiv are not in the source". The command line passes a list of folders, so several mistyped paths in one call are plausible. One unknown path keeps the singular sentence, word for word. The exception is still thrown after the loop over the selected folders, so which folders get visited does not change.

Other code has little to adapt to. The fuzzer discards the result, and the sender page and the command line receive the same `EnumerationResult` as before, with a more specific `failure`. Any code or test that compares the whole failure text of a broken read with the store's message would notice the difference. I would search for such comparisons first, although the store's message is still there at the end of the string.

Tests should pin the failure text for a throw from `At`, from each of the three texts, and from `FolderItems` and `Count`, and should include an exception without a standard type. An absent item and a single unknown path should be checked for their unchanged texts. Two and three unknown paths would cover the joining words. One more case should let the observer throw from `OnItemVisited` and check that the failure does not claim an item could not be read. For a failure on the sender address, the senders should hold only what earlier items gave.

@@ -3,7 +3,8 @@
  * found. Both entry points run their work through Guard, which turns an exception into a Failed
  * result. Enumerate resolves the paths against the source's tree, and Enumeration reads the items
  * one by one. They all fill the same result by reference, so what was gathered before a stop or a
- * failure is still in it.
+ * failure is still in it. Guard sees only the exception, so the reads of a folder's items put the
+ * place of a failure into its text themselves.
  */
 #include "runs/sender_enumeration.h"
 
@@ -16,6 +17,42 @@
 namespace runs {
 namespace {
 
+// Runs one read from the store. A failure is thrown on with what was being read in front of the
+// store's own text. The description is a callable, so that a read that succeeds builds no string.
+template <class Describe, class Read>
+auto ReadNaming(const Describe& describe, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(describe() + " cannot be read: " + error.what());
+    } catch (...) {
+        throw std::runtime_error(describe() + " cannot be read");
+    }
+}
+
+// What the enumeration needs of one item.
+struct ItemTexts {
+    std::string name;
+    std::string subject;
+    std::string address;
+};
+
+ItemTexts ReadItemTexts(const store::Items& items, std::uint32_t number, const std::string& folderPath) {
+    const auto place = [&] { return std::to_string(number) + " of " + folderPath; };
+    const auto item = ReadNaming([&] { return "Item " + place(); }, [&] { return items.At(number); });
+    // Checked outside the read, which would name the place a second time.
+    if (!item) throw std::runtime_error("Item " + place() + " cannot be read");
+    const auto readText = [&](const char* what, std::string (store::Item::*text)() const) {
+        return ReadNaming([&] { return std::string("The ") + what + " of item " + place(); },
+                          [&] { return ((*item).*text)(); });
+    };
+    ItemTexts texts;
+    texts.name = readText("sender name", &store::Item::SenderName);
+    texts.subject = readText("subject", &store::Item::ItemSubject);
+    texts.address = readText("sender address", &store::Item::SenderEmailAddress);
+    return texts;
+}
+
 class Enumeration {
 public:
     Enumeration(SenderEnumerationObserver& observer, EnumerationResult& result)
@@ -23,8 +60,9 @@
 
     // False when stopped.
     bool VisitFolder(const SourceFolder& folder) {
-        const auto items = folder.folder->FolderItems();
-        const std::uint32_t count = items->Count();
+        const auto describeItems = [&] { return "The item list of " + folder.path; };
+        const auto items = ReadNaming(describeItems, [&] { return folder.folder->FolderItems(); });
+        const std::uint32_t count = ReadNaming(describeItems, [&] { return items->Count(); });
         for (std::uint32_t number = 1; number <= count; ++number) {
             if (!m_observer.KeepRunning()) return false;
             VisitItem(*items, number, folder.path);
@@ -37,24 +75,32 @@
         // Counted before the item is read: if item 5 of the first folder fails, the result says 5
         // visited while the observer last heard of 4.
         ++m_result.visited;
-        const auto item = items.At(number);
-        if (!item)
-            throw std::runtime_error("Item " + std::to_string(number) + " of " + folderPath + " cannot be read");
         // The three texts are read before anything is recorded, so an item that fails halfway adds
-        // no sender.
-        const std::string name = item->SenderName();
-        const std::string subject = item->ItemSubject();
-        const std::string address = item->SenderEmailAddress();
+        // no sender. The observer is called outside the read: its exceptions are not the item's.
+        const ItemTexts texts = ReadItemTexts(items, number, folderPath);
         // Taken before Add, because a new pair goes to the end of the list: with 3 senders known,
         // it gets row 3. For a known pair the list does not grow and the row goes unused.
         const std::size_t row = m_result.senders.size();
-        if (m_result.senders.Add(name, address)) m_observer.OnNewSender(row, m_result.senders.pairs()[row]);
-        m_observer.OnItemVisited(m_result.visited, subject);
+        if (m_result.senders.Add(texts.name, texts.address))
+            m_observer.OnNewSender(row, m_result.senders.pairs()[row]);
+        m_observer.OnItemVisited(m_result.visited, texts.subject);
     }
 
     SenderEnumerationObserver& m_observer;
     EnumerationResult& m_result;
 };
+
+// Names every path the source does not have, so that they can all be corrected at once. `paths`
+// holds at least one.
+std::string DescribeUnknownFolders(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return "The folder " + paths.front() + " is not in the source";
+    std::string text = "The folders ";
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (k > 0) text += k + 1 == paths.size() ? " and " : ", ";
+        text += paths[k];
+    }
+    return text + " are not in the source";
+}
 
 // Folders are found by their place in the tree, so that like-named siblings are two folders.
 void Enumerate(const store::Session& session, const std::vector<std::string>& folderPaths,
@@ -75,8 +121,7 @@
     }
     // Reached when the folders before the unknown path were visited to their end; a stop among
     // them has already returned as Stopped.
-    if (!selection.unknown.empty())
-        throw std::runtime_error("The folder " + selection.unknown.front() + " is not in the source");
+    if (!selection.unknown.empty()) throw std::runtime_error(DescribeUnknownFolders(selection.unknown));
 }
 
 void OpenAndEnumerate(store::Session& session, const SenderSource& source,
